Tidy the H.264 compression session without changing what it produces. The code that reads a NAL unit's type from its header byte is written out twice and compared with bare numbers. The 1.5 times rate limit is computed twice in a row. Opening the encoder takes three separate pieces of the session's state at both call sites. Encoding a picture mixes frame setup with the key-frame decision. Each rule should be stated once and each step should be readable on its own, so that later changes are safer. Samples, status codes, rates and key-frame timing must stay as they are.

This is a refactor, so the first thing to settle is what must not move. The session gives its callers samples and status codes through `output`, and the screen encoder and the cast simulator both use `encodeFrame` that way. The public functions therefore keep their signatures, and the order of the libavcodec calls stays the same. What I want to change is how the code between those calls is arranged.

The clearest duplication is the NAL type. The expression `nal.empty() ? 0 : nal[0] & 0x1F` appears once where the parameter sets are picked out of `extradata` and once where a packet is turned into sample data. The first place then compares with 7 and 8, and the second with 6, 7, 8 and 9. A reader has to know the H.264 table to see that the second list contains the first, and nothing in the code says so.

That relation matters. The parameter sets travel in `sample.parameterSets`, and for that reason they must stay out of `sample.data`. If someone changes one list and forgets the other, a unit could be carried twice or dropped entirely. I want one `isParameterSet` test that both places use, so that collecting the sets and filtering them out cannot drift apart.

I add `nalType` for the header byte and four constants: `NAL_SEI`, `NAL_SPS`, `NAL_PPS` and `NAL_DELIMITER`. They belong in the anonymous namespace, because only this session needs them for now. A shared NAL header might look like a better home for `nalType`, but that would widen the change to other files for the sake of a one-line function.

Take a unit whose first byte is 0x67. Masked with 0x1F it gives 7, so today it goes into the parameter sets and is skipped in the sample data. With the new functions `nalType` returns 7, `isParameterSet` is true, and both outcomes are the same. A unit that starts with 0x65 gives 5, which is neither a parameter set, an SEI nor a delimiter, so it is still written with its four-byte length in front. A unit that starts with 0x06 gives 6 and is still left out.

An empty unit needs a moment of care. Today it counts as type 0, so the packet loop does not skip it and writes a length of zero. I doubt that `splitAnnexB` ever returns such a unit, but that would have to be checked there. `nalType` keeps the 0 for an empty unit, so the result is the same either way, and I do not slip in a different rule under the name of tidying.

The second awkwardness is `openEncoder`. It takes the settings, a reference to the context pointer and a reference to the parameter sets, and both callers pass three members of the same `State`. It also does two jobs: it sets the coding options on a fresh context, and it manages the context's lifetime and the result of opening it. I make it a member function of `State`, which already owns everything it needs, and leave the option settings in a free function called `configure`.

I considered keeping `openEncoder` free and passing it the whole `State`. `State` is a private nested type of `H264Compression`, so a function in the anonymous namespace cannot name it in its parameter list. A member function avoids that problem without touching the class declaration, because `State` is defined here.

The order inside `openEncoder` has to survive. A missing encoder must return `AVERROR_ENCODER_NOT_FOUND` before the old context is freed, and a failing `avcodec_open2` must return its code before the parameter sets change. Today `parameterSets.clear()` comes after that check. In the new version the assignment from `parameterSetsOf` sits in the same position, so a failed reopening still leaves the old sets alone. The callers keep their own handling: `create` stores the code in `status`, and the reopening path marks the session as not open and reports `AVERROR(EINVAL)`.

In `applyRate` the limit `static_cast<std::int64_t>(bps) * 3 / 2` is computed twice, once for `rc_max_rate` and once for `rc_buffer_size`. Calculating it once makes it plain that the buffer holds one second at the maximum rate. For 4,000,000 bits per second both fields get 6,000,000 now and afterwards. The multiplication still happens in 64 bits and only the buffer size is narrowed to `int`, so rounding and range are the same as well.

In `encodeFrame`, most of the lines after the reopening step fill an `AVFrame`, and the one real decision, whether this picture must be a key frame, sits between them. I put the frame work into `sendPicture`, which takes the finished decision as `key`. Setting the plane pointers and clearing them after `avcodec_send_frame` then happen in one function. That pairing is worth keeping together, because the planes belong to the picture and the frame should not hold on to them after the call, even when sending fails.

The decision itself stays in `encodeFrame`, next to the comment about one second of presentation time. With the last key frame at 0, a picture at 999,999 microseconds gets `AV_PICTURE_TYPE_NONE` unless `forceKey` is set, and one at 1,000,000 gets `AV_PICTURE_TYPE_I`, because the comparison is `>=`. The first picture, with no `lastKeyUs`, is still always requested as a key frame. The new call passes `forceKey || dueByTime`, which is exactly the condition used today.

What remains in `drain` is the packet's bookkeeping, and the byte conversion becomes `sampleData`. It reads the packet before `av_packet_unref`, as the loop does now, and returns its own `Bytes`, so nothing in the sample points into the packet once it is released. The comment that explains which units stay out goes with the filter it describes.

No new behaviour calls for a new test, but a few checks would guard this arrangement. A sample should carry the SPS and PPS in `parameterSets` and have no unit of types 6 to 9 in `data`. That should also hold after a bitrate change, since the reopening goes through the same `openEncoder` and must refresh the sets. A pair of pictures on either side of the one-second boundary would pin the key-frame rule. The existing users of the session should compile as they are, because every new name is local to this implementation.

@@ -21,6 +21,9 @@
   bool open = false;
   bool reopen = false;
 
+  // Opens x264 afresh with `settings` and takes its parameter sets; 0 or libavcodec's error.
+  int openEncoder();
+
   ~State() {
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -31,18 +34,14 @@
 namespace {
 
 void applyRate(AVCodecContext* ctx, int bps) {
+  const std::int64_t limit = static_cast<std::int64_t>(bps) * 3 / 2;
   ctx->bit_rate = bps;
-  ctx->rc_max_rate = static_cast<std::int64_t>(bps) * 3 / 2;
-  ctx->rc_buffer_size = static_cast<int>(static_cast<std::int64_t>(bps) * 3 / 2);
-}
-
-// Opens x264 with the settings' size, rate and the fixed coding choices; 0 or libavcodec's error.
-int openEncoder(const H264Compression::Settings& settings, AVCodecContext*& ctx, std::vector<Bytes>& parameterSets) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-  avcodec_free_context(&ctx);
-  ctx = avcodec_alloc_context3(codec);
-  AVCodecContext* c = ctx;
+  ctx->rc_max_rate = limit;
+  ctx->rc_buffer_size = static_cast<int>(limit);  // one second at the limit
+}
+
+// Gives a context that is not open yet the settings' size and rate and the fixed coding choices.
+void configure(AVCodecContext* c, const H264Compression::Settings& settings) {
   c->width = settings.width;
   c->height = settings.height;
   c->pix_fmt = AV_PIX_FMT_NV12;
@@ -59,77 +58,48 @@
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   av_opt_set(c->priv_data, "profile", "high", 0);
   av_opt_set(c->priv_data, "forced-idr", "1", 0);
-  int rc = avcodec_open2(c, codec, nullptr);
-  if (rc < 0) return rc;
-  parameterSets.clear();
-  for (auto& nal : splitAnnexB(c->extradata, static_cast<std::size_t>(c->extradata_size))) {
-    int type = nal.empty() ? 0 : nal[0] & 0x1F;
-    if (type == 7 || type == 8) parameterSets.push_back(std::move(nal));
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::unique_ptr<H264Compression> H264Compression::create(const Settings& settings, int* status) {
-  auto s = std::make_unique<State>();
-  s->settings = settings;
-  int rc = openEncoder(s->settings, s->ctx, s->parameterSets);
-  if (rc < 0) {
-    if (status) *status = rc;
-    return nullptr;
-  }
-  s->frame = av_frame_alloc();
-  s->pkt = av_packet_alloc();
-  s->open = true;
-  if (status) *status = 0;
-  return std::unique_ptr<H264Compression>(new H264Compression(std::move(s)));
-}
-
-H264Compression::H264Compression(std::unique_ptr<State> state) : s_(std::move(state)) {}
-H264Compression::~H264Compression() = default;
-
-std::shared_ptr<PixelBuffer> H264Compression::makeInputBuffer() {
-  return PixelBuffer::make(s_->settings.width, s_->settings.height);
-}
-
-void H264Compression::setAverageBitrate(int bps) {
-  if (bps == s_->settings.averageBps) return;
-  // The wrapper hands x264 the new rates with the next picture, and x264 takes the VBV rate and
-  // buffer; but it keeps the average it was opened with ("changing the ABR bitrate" is not
-  // supported). So the encoder is opened afresh at the next picture, which is then an IDR.
-  s_->settings.averageBps = bps;
-  applyRate(s_->ctx, bps);
-  s_->reopen = true;
-}
-
-int H264Compression::averageBitrate() const {
-  return static_cast<int>(s_->ctx->bit_rate);
-}
-
-std::int64_t H264Compression::maxRate() const {
-  return s_->ctx->rc_max_rate;
-}
-
-int H264Compression::bufferSize() const {
-  return s_->ctx->rc_buffer_size;
-}
-
-void H264Compression::encodeFrame(const PixelBuffer& picture, std::int64_t ptsUs, bool forceKey, const Output& output) {
-  if (!s_->open || picture.width != s_->settings.width || picture.height != s_->settings.height) {
-    output(AVERROR(EINVAL), std::nullopt);
-    return;
-  }
-  if (s_->reopen) {
-    s_->reopen = false;
-    drain(output);  // nothing waits with zero latency; should anything, it goes out first
-    if (openEncoder(s_->settings, s_->ctx, s_->parameterSets) < 0) {
-      s_->open = false;
-      output(AVERROR(EINVAL), std::nullopt);
-      return;
-    }
-  }
-  AVFrame* f = s_->frame;
+}
+
+// The NAL unit types that never go into a sample's data.
+constexpr int NAL_SEI = 6;
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+constexpr int NAL_DELIMITER = 9;
+
+// The type in the unit's header byte; 0 for an empty unit.
+int nalType(const Bytes& nal) {
+  return nal.empty() ? 0 : nal[0] & 0x1F;
+}
+
+bool isParameterSet(int type) {
+  return type == NAL_SPS || type == NAL_PPS;
+}
+
+// The parameter sets of an open encoder, in the order it gives them.
+std::vector<Bytes> parameterSetsOf(const AVCodecContext& ctx) {
+  std::vector<Bytes> sets;
+  for (auto& nal : splitAnnexB(ctx.extradata, static_cast<std::size_t>(ctx.extradata_size))) {
+    if (isParameterSet(nalType(nal))) sets.push_back(std::move(nal));
+  }
+  return sets;
+}
+
+// The packet's NAL units, length-prefixed.
+// x264's in-band copies of the parameter sets, its version SEI and any delimiter stay out:
+// the format description carries the parameter sets, the writer the delimiters.
+Bytes sampleData(const AVPacket& pkt) {
+  Bytes data;
+  for (const auto& nal : splitAnnexB(pkt.data, static_cast<std::size_t>(pkt.size))) {
+    int type = nalType(nal);
+    if (isParameterSet(type) || type == NAL_SEI || type == NAL_DELIMITER) continue;
+    appendBE(data, static_cast<std::uint32_t>(nal.size()));
+    data.insert(data.end(), nal.begin(), nal.end());
+  }
+  return data;
+}
+
+// Sends one picture to the encoder by way of `f`; 0 or libavcodec's error.
+int sendPicture(AVCodecContext* ctx, AVFrame* f, const PixelBuffer& picture, std::int64_t ptsUs, bool key) {
   av_frame_unref(f);
   f->width = picture.width;
   f->height = picture.height;
@@ -141,11 +111,87 @@
   f->linesize[0] = picture.lumaStride;
   f->linesize[1] = picture.chromaStride;
   f->pts = ptsUs;
+  f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  int rc = avcodec_send_frame(ctx, f);
+  f->data[0] = f->data[1] = nullptr;
+  return rc;
+}
+
+}  // namespace
+
+int H264Compression::State::openEncoder() {
+  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+  avcodec_free_context(&ctx);
+  ctx = avcodec_alloc_context3(codec);
+  configure(ctx, settings);
+  int rc = avcodec_open2(ctx, codec, nullptr);
+  if (rc < 0) return rc;
+  parameterSets = parameterSetsOf(*ctx);
+  return 0;
+}
+
+std::unique_ptr<H264Compression> H264Compression::create(const Settings& settings, int* status) {
+  auto s = std::make_unique<State>();
+  s->settings = settings;
+  int rc = s->openEncoder();
+  if (rc < 0) {
+    if (status) *status = rc;
+    return nullptr;
+  }
+  s->frame = av_frame_alloc();
+  s->pkt = av_packet_alloc();
+  s->open = true;
+  if (status) *status = 0;
+  return std::unique_ptr<H264Compression>(new H264Compression(std::move(s)));
+}
+
+H264Compression::H264Compression(std::unique_ptr<State> state) : s_(std::move(state)) {}
+H264Compression::~H264Compression() = default;
+
+std::shared_ptr<PixelBuffer> H264Compression::makeInputBuffer() {
+  return PixelBuffer::make(s_->settings.width, s_->settings.height);
+}
+
+void H264Compression::setAverageBitrate(int bps) {
+  if (bps == s_->settings.averageBps) return;
+  // The wrapper hands x264 the new rates with the next picture, and x264 takes the VBV rate and
+  // buffer; but it keeps the average it was opened with ("changing the ABR bitrate" is not
+  // supported). So the encoder is opened afresh at the next picture, which is then an IDR.
+  s_->settings.averageBps = bps;
+  applyRate(s_->ctx, bps);
+  s_->reopen = true;
+}
+
+int H264Compression::averageBitrate() const {
+  return static_cast<int>(s_->ctx->bit_rate);
+}
+
+std::int64_t H264Compression::maxRate() const {
+  return s_->ctx->rc_max_rate;
+}
+
+int H264Compression::bufferSize() const {
+  return s_->ctx->rc_buffer_size;
+}
+
+void H264Compression::encodeFrame(const PixelBuffer& picture, std::int64_t ptsUs, bool forceKey, const Output& output) {
+  if (!s_->open || picture.width != s_->settings.width || picture.height != s_->settings.height) {
+    output(AVERROR(EINVAL), std::nullopt);
+    return;
+  }
+  if (s_->reopen) {
+    s_->reopen = false;
+    drain(output);  // nothing waits with zero latency; should anything, it goes out first
+    if (s_->openEncoder() < 0) {
+      s_->open = false;
+      output(AVERROR(EINVAL), std::nullopt);
+      return;
+    }
+  }
   // At most one second of presentation time between key frames, whatever the frame rate does.
   bool dueByTime = !s_->lastKeyUs || ptsUs - *s_->lastKeyUs >= 1'000'000;
-  f->pict_type = forceKey || dueByTime ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  int rc = avcodec_send_frame(s_->ctx, f);
-  f->data[0] = f->data[1] = nullptr;
+  int rc = sendPicture(s_->ctx, s_->frame, picture, ptsUs, forceKey || dueByTime);
   if (rc < 0) {
     output(rc, std::nullopt);
     return;
@@ -166,14 +212,7 @@
     if (s_->pkt->pts != AV_NOPTS_VALUE) sample.ptsUs = s_->pkt->pts;
     if (sample.sync && sample.ptsUs) s_->lastKeyUs = sample.ptsUs;
     sample.parameterSets = s_->parameterSets;
-    // x264's in-band copies of the parameter sets, its version SEI and any delimiter stay out:
-    // the format description carries the parameter sets, the writer the delimiters.
-    for (const auto& nal : splitAnnexB(s_->pkt->data, static_cast<std::size_t>(s_->pkt->size))) {
-      int type = nal.empty() ? 0 : nal[0] & 0x1F;
-      if (type == 6 || type == 7 || type == 8 || type == 9) continue;
-      appendBE(sample.data, static_cast<std::uint32_t>(nal.size()));
-      sample.data.insert(sample.data.end(), nal.begin(), nal.end());
-    }
+    sample.data = sampleData(*s_->pkt);
     av_packet_unref(s_->pkt);
     output(0, std::move(sample));
   }
